The content key tests treat the two text forms unevenly. The 256-character key ID made of surrogate pairs is derived only from UTF-8, refusals of key IDs are checked only for UTF-16, and refusals of base64 text only for narrow strings. A fault in the untested overload would go unnoticed. The base64 text and the checksum are also never compared with the openssl tool, although the derived key is. Please cover these cases, including other misplaced surrogates and a UTF-16 unit that only resembles a base64 letter once shortened to a byte.

CContentKey has two overloads of Derive and two of FromBase64, one for UTF-8 or narrow text and one for UTF-16. The contract calls the UTF-8 Derive "the same" as the UTF-16 one, so a test that exercises one overload says little about the other unless it also compares them. I want the tests to hold both overloads to that promise wherever a text can go wrong.

The clearest gap is the length limit. In the live test, longChinese is 256 times U+1F600, which is 256 characters, 512 UTF-16 units and 1024 UTF-8 bytes. The loop passes it as a std::string_view only. A limit counted in UTF-16 units is a mistake that would most naturally sit in the UTF-16 overload, and that overload does not receive this ID there.

The UTF-16 acceptance check in the refusal test does not help, because it uses 256 copies of u'\u89c6'. That character takes one unit, so 256 characters are also 256 units. If the UTF-16 overload compared size() with 256, that check would still pass. With Wide(Emojis(256)) the same faulty comparison sees 512 and refuses the ID, so the new expectation fails as it should.

The opposite boundary matters too. An ID of 257 such characters is 514 units and 1028 bytes, and it must be refused in both forms. I put it into the UTF-16 refusal table as tooLongPairs and into a new test for UTF-8 IDs. Together with the accepted 256 it pins the limit to characters from both sides, and this part needs no openssl tool.

The surrogate cases are thin as well. The present table has u"abc\xD800", a high surrogate at the end of the text. A checker that only looks for a high surrogate without a successor would satisfy it. I add u"\xDC00-1", a low surrogate at the start, and u"V1\xDE00\xD83D", a pair in the wrong order. The contract refuses any lone surrogate, so both belong under kKeyIdInvalid. The hyphen after \xDC00 also matters for the compiler, because a hex digit there would be read as part of the escape.

For UTF-8 I test the empty ID and the two overlong ones. I leave malformed UTF-8 out, since the contract does not spell out what happens to it and I would be guessing. The expected refusal there is RIGHTS_E_CONTENT_ID_INVALID without particular words, which for Refuses still means a detail that is not empty. The wording of the UTF-8 overload is probably identical, but the declared contract promises the status and not the sentence.

Base64 has the same imbalance the other way round. The loop over bad passes each text as std::string_view, so the UTF-16 overload is not asked to refuse any of them. I pass each one through WidenAscii as well and expect kContentKeyInvalid and an unset key again. Reusing k is fine, because the line before has just confirmed that it is still unset.

Widened ASCII cannot show one fault that only the UTF-16 overload can have, namely shortening each unit to its low byte. U+0141 has the low byte 0x41, which is the letter A. I take the valid text "/o+KgjnTPH65BYnPWgqeTA==" and put U+0141 at index 21, where the A stands. An overload that shortens units would see exactly the valid text and return the key. The correct answer is a refusal, since U+0141 is no base64 character.

The other half of the work is the independent reference. ReferenceKey runs the tool's kdf command, so the derivation is checked against another implementation, and the opening comment speaks of expected keys only. ToBase64 and Checksum deserve the same treatment, because a licence server written elsewhere would have to agree with both.

I add ReferenceBase64 and ReferenceChecksum next to ReferenceKey. RunOpenssl splits its argument string at white space, and the checksum label contains spaces, so the label cannot go onto the command line directly. A file in a CTempDir passed with -in avoids any quoting, and the key bytes for base64 go the same way. The checksum helper keeps the first 16 hex digits of the HMAC, which are its first 8 bytes.

Three keys are enough for that live comparison. Sixteen bytes of 0xff give 21 slashes followed by "w==". The repeated bytes fb ef be, ending in a single fb, give 21 plus signs followed by "w==". These two cover the characters in which the standard and the URL-safe alphabet differ. The third key is the one derived for V12345, an ordinary mixture. Each text is also read back through both overloads, so reading and writing have to agree.

The alternative would be to run base64 and mac for every seed and ID of the existing live loop. That would triple the child processes without testing anything new, since neither output depends on where the key came from. In that loop I therefore only derive from the wide ID as well and compare its bytes with those from UTF-8. It costs no further tool run.

Two small helpers keep this readable. Wide replaces the explicit MultiByteToUtf16 call in the known-answer loop and reports a failed conversion with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. Emojis replaces the lambda that builds longChinese and takes a count, since I now need both 256 and 257. The known-answer loop still compares the same bytes for the same IDs.

What these tests should pin down is that an ID or a key text gets the same verdict in either encoding, that the limit counts characters, and that the text and checksum match a separate implementation. The live parts keep SKIP_WITHOUT_OPENSSL_CLI, so a machine without the tool still runs the refusals and the boundary checks. The opening comment has to change with this, because the tool now confirms more than keys.

@@ -1,8 +1,9 @@
 /*
  * Checks how a 16-byte content key is derived from a seed and a key ID, then how it is written as
- * base64 and reduced to a checksum. The expected keys come from outside the class: constants
- * computed beforehand, and a live run of the openssl tool where it is installed. Refusals are
- * checked by their code and by the key object, which must stay unset.
+ * base64 and reduced to a checksum. The expected keys, texts and checksums come from outside the
+ * class: constants computed beforehand, and live runs of the openssl tool where it is installed.
+ * Key IDs and base64 texts are given as narrow text and as UTF-16, which must be treated alike.
+ * Refusals are checked by their code and by the key object, which must stay unset.
  */
 #include "rights/ContentKey.h"
 
@@ -14,6 +15,7 @@
 
 using rights_test::CRefusal;
 using rights_test::CRightsOutcome;
+using rights_test::CTempDir;
 using rights_test::Hex;
 using rights_test::kContentKeyInvalid;
 using rights_test::kKeyIdInvalid;
@@ -33,6 +35,23 @@
     // function that returns the seed.
     EXPECT_TRUE(SUCCEEDED(CKeySeed::Parse(std::string_view(text), seed)));
     return seed;
+}
+
+// A UTF-8 text as UTF-16, for the overloads that take it so.
+std::u16string Wide(std::string_view utf8) {
+    std::u16string wide;
+    DWORD error = 0;
+    EXPECT_TRUE(MultiByteToUtf16(CP_UTF8, utf8, wide, error)) << error;
+    return wide;
+}
+
+// count times U+1F600 in UTF-8: four bytes each, and a surrogate pair each in UTF-16.
+std::string Emojis(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xf0\x9f\x98\x80";
+    }
+    return text;
 }
 
 // The key as the openssl tool derives it: HKDF-SHA256, the seed as key, our
@@ -46,6 +65,25 @@
                                             " -kdfopt hexinfo:" + Hex(keyIdUtf8) + " HKDF",
                                         output));
     return Hex(rights_test::FromHex(output));
+}
+
+// The key's base64 text as the tool writes it, on one line without a line end.
+std::string ReferenceBase64(const CContentKey& key, const CTempDir& folder) {
+    std::string output;
+    EXPECT_TRUE(
+        rights_test::RunOpenssl("base64 -A -in " + folder.File("key", key.Bytes()), output));
+    return output;
+}
+
+// The key's checksum as the tool computes it: the first 8 bytes of HMAC-SHA256 over our label.
+std::string ReferenceChecksum(const CContentKey& key, const CTempDir& folder) {
+    // The label has spaces, so it reaches the tool in a file and not on the command line.
+    folder.Write("label", std::string(kKeyChecksumLabel));
+    std::string output;
+    EXPECT_TRUE(rights_test::RunOpenssl("mac -digest SHA256 -macopt hexkey:" + Hex(key.Bytes()) +
+                                            " -in " + folder.Path("label") + " HMAC",
+                                        output));
+    return Hex(rights_test::FromHex(output)).substr(0, 2 * CContentKey::kChecksumSize);
 }
 
 }  // namespace
@@ -67,11 +105,8 @@
         EXPECT_EQ(Hex(key.Bytes()), c.key) << c.keyId;
         // The same ID as UTF-16 must give the same key. The second case is 10 bytes in UTF-8 but
         // 12 in UTF-16, so deriving from the wide units directly would fail here.
-        std::u16string wide;
-        DWORD error = 0;
-        ASSERT_TRUE(MultiByteToUtf16(CP_UTF8, c.keyId, wide, error));
         CContentKey fromWide;
-        ASSERT_TRUE(SUCCEEDED(CContentKey::Derive(seed, std::u16string_view(wide), fromWide)));
+        ASSERT_TRUE(SUCCEEDED(CContentKey::Derive(seed, Wide(c.keyId), fromWide)));
         EXPECT_EQ(fromWide.Bytes(), key.Bytes()) << c.keyId;
     }
 }
@@ -81,13 +116,7 @@
     // Both long IDs have 256 characters, the most that is accepted. The second takes 512 UTF-16
     // units and 1024 bytes, so a limit counted in units or bytes would refuse it.
     const std::string longId(256, 'z');
-    const std::string longChinese = [] {
-        std::string s;
-        for (int i = 0; i < 256; ++i) {
-            s += "\xf0\x9f\x98\x80";  // U+1F600, four bytes: 1024 bytes of info
-        }
-        return s;
-    }();
+    const std::string longChinese = Emojis(256);
     const char* seeds[] = {kSeedText, "0000000000000000000000000000000000000000"};
     const std::string ids[] = {"1", "video 2024/07?x=1&y=2", "Kestrune\xe8\xbd\xaf\xe4\xbb\xb6",
                                longId, longChinese};
@@ -98,6 +127,9 @@
             ASSERT_TRUE(SUCCEEDED(CContentKey::Derive(seed, std::string_view(id), key)))
                 << id.size();
             EXPECT_EQ(Hex(key.Bytes()), ReferenceKey(seedText, id)) << id.size();
+            CContentKey fromWide;
+            ASSERT_TRUE(SUCCEEDED(CContentKey::Derive(seed, Wide(id), fromWide))) << id.size();
+            EXPECT_EQ(fromWide.Bytes(), key.Bytes()) << id.size();
         }
     }
 }
@@ -118,10 +150,15 @@
     // A high surrogate with no low one after it has no UTF-8 form, so there is nothing to derive
     // from.
     const std::u16string lone = u"abc\xD800";
+    // A low surrogate with no high one before it and a pair in the wrong order have none either.
+    const std::u16string loneLow = u"\xDC00-1";
+    const std::u16string swapped = u"V1\xDE00\xD83D";
+    const std::u16string tooLongPairs = Wide(Emojis(257));
     const struct {
         std::u16string keyId;
         CRefusal code;
-    } cases[] = {{u"", kKeyIdInvalid}, {tooLong, kKeyIdInvalid}, {lone, kKeyIdInvalid}};
+    } cases[] = {{u"", kKeyIdInvalid},      {tooLong, kKeyIdInvalid}, {tooLongPairs, kKeyIdInvalid},
+                 {lone, kKeyIdInvalid},     {loneLow, kKeyIdInvalid}, {swapped, kKeyIdInvalid}};
     for (const auto& c : cases) {
         CContentKey key;
         const CRightsOutcome status =
@@ -136,6 +173,23 @@
     EXPECT_TRUE(SUCCEEDED(
         CContentKey::Derive(seed, std::u16string_view(std::u16string(256, u'\u89c6')), key)));
     EXPECT_TRUE(FAILED(CContentKey::Derive(CKeySeed(), std::string_view("V1"), key)));
+    // The limit counts characters: 256 surrogate pairs are 512 units and still accepted.
+    CContentKey fromPairs, fromUtf8;
+    EXPECT_TRUE(SUCCEEDED(CContentKey::Derive(seed, Wide(Emojis(256)), fromPairs)));
+    EXPECT_TRUE(SUCCEEDED(CContentKey::Derive(seed, Emojis(256), fromUtf8)));
+    EXPECT_EQ(fromPairs.Bytes(), fromUtf8.Bytes());
+}
+
+TEST(ContentKey, RefusesEmptyAndOverlongKeyIdsInUtf8) {
+    const CRefusal refused{RIGHTS_E_CONTENT_ID_INVALID};
+    const CKeySeed seed = TestSeed();
+    const std::string ids[] = {"", std::string(257, 'k'), Emojis(257)};
+    for (const std::string& id : ids) {
+        CContentKey key;
+        EXPECT_TRUE(Refuses(CContentKey::Derive(seed, std::string_view(id), key), refused))
+            << id.size();
+        EXPECT_FALSE(key.IsSet());
+    }
 }
 
 TEST(ContentKey, TravelsAsTwentyFourCharactersOfBase64) {
@@ -166,7 +220,16 @@
         EXPECT_TRUE(Refuses(CContentKey::FromBase64(std::string_view(t), k), kContentKeyInvalid))
             << t;
         EXPECT_FALSE(k.IsSet());
-    }
+        EXPECT_TRUE(Refuses(CContentKey::FromBase64(WidenAscii(t), k), kContentKeyInvalid)) << t;
+        EXPECT_FALSE(k.IsSet());
+    }
+    // The low byte of U+0141 is 41, an A. In place of the A in TA== it would give the valid text
+    // again if the units were cut down to bytes.
+    std::u16string foreign = WidenAscii(text);
+    foreign[21] = u'\u0141';
+    CContentKey k;
+    EXPECT_TRUE(Refuses(CContentKey::FromBase64(foreign, k), kContentKeyInvalid));
+    EXPECT_FALSE(k.IsSet());
 }
 
 TEST(ContentKey, ChecksumIsTheFirstEightBytesOfTheHmac) {
@@ -186,3 +249,33 @@
     EXPECT_NE(other, checksum);
     EXPECT_TRUE(FAILED(CContentKey().Checksum(other)));
 }
+
+TEST(ContentKey, TextAndChecksumAgreeWithTheOpensslToolLive) {
+    SKIP_WITHOUT_OPENSSL_CLI();
+    const CTempDir folder;
+    // Bytes of ff are written as slashes, and fb ef be repeated as plus signs: the two characters
+    // in which base64 alphabets differ.
+    std::array<std::uint8_t, 16> slashes{};
+    slashes.fill(0xff);
+    const std::uint8_t plusBytes[] = {0xfb, 0xef, 0xbe};
+    std::array<std::uint8_t, 16> pluses{};
+    for (std::size_t i = 0; i < pluses.size(); ++i) {
+        pluses[i] = plusBytes[i % 3];
+    }
+    CContentKey derived;
+    ASSERT_TRUE(SUCCEEDED(CContentKey::Derive(TestSeed(), std::string_view("V12345"), derived)));
+    const CContentKey keys[] = {CContentKey::FromBytes(slashes), CContentKey::FromBytes(pluses),
+                                derived};
+    for (const CContentKey& key : keys) {
+        const std::string text = key.ToBase64();
+        EXPECT_EQ(text, ReferenceBase64(key, folder));
+        std::array<std::uint8_t, 8> checksum{};
+        ASSERT_TRUE(SUCCEEDED(key.Checksum(checksum)));
+        EXPECT_EQ(Hex(checksum), ReferenceChecksum(key, folder)) << text;
+        CContentKey back, backFromWide;
+        ASSERT_TRUE(SUCCEEDED(CContentKey::FromBase64(std::string_view(text), back))) << text;
+        EXPECT_EQ(back.Bytes(), key.Bytes());
+        ASSERT_TRUE(SUCCEEDED(CContentKey::FromBase64(WidenAscii(text), backFromWide))) << text;
+        EXPECT_EQ(backFromWide.Bytes(), key.Bytes());
+    }
+}
